The benchmark always reads the surviving points back on a single thread, although the read-back can divide its nodes among several workers, so it says nothing about what extra cores bring. I want an optional third argument, THREADS (1 to 64, default 1). When it is above 1, the sorted read-back is measured on one thread and again on that many, with a line on how the job scales. Each read-back line should name its thread count and give its added memory. If a read-back fails, print the reason instead of figures, with no scaling line.

The read-back part of this benchmark fills a `ReadBackSource` with the path, the open reader, the deletion data, a null region and the reference point, and stops there. The struct has one more member, `threads`, which defaults to 1, so `readSurvivingPoints` is only ever timed with a single worker. The command line takes a point count and a folder and nothing else, so there is no way to ask for more. The one figure printed therefore cannot show how much of the job divides among cores and how much stays serial, and for a read that ends in a sort by elevation that is the interesting question.

I add the thread count as a third positional argument, because the other two are already positional and optional. The default stays 1, so existing invocations still do one read-back. The value goes through `std::strtoul` and is clamped to 1..64. Zero or unreadable text means one worker, and a mistyped huge number does not ask for thousands of threads, each with its own reader. The usage comment states the range, and the printed line carries the count actually used, so a clamped value does not go unnoticed.

Timing only the requested count would be simpler, but one number at four threads means little without the single-thread number from the same cloud and the same deletions. So when THREADS is above 1, I run the one-thread read-back first and the threaded one second, into the same host buffers. `bench::printScaling` already turns two such times into a speed-up, a serial part and a divided part, with a prediction for 8 and 16 cores, so I use it rather than invent another summary.

Two runs mean the measuring code is needed twice, so it moves into a helper beside the other timed one, `readBackTimed`. The helper takes the source by value, sets `threads` on its own copy and returns the elapsed seconds. Allocation of the host's arrays stays outside the helper, so neither time includes their first touch.

Memory needs more care than time. The present lines reset the kernel's peak, read the resident size, and report the new peak minus that size. If I repeated that for the second run, the baseline could include heap pages that the allocator kept from the first run, and the threaded read-back would look cheaper than it is. I take the baseline once, before either read-back, and pass it to both, so each line still measures against the host's buffers alone.

The peak of the whole run has a similar trap. Today it is the larger of `peakSoFar`, saved before the single reset, and the last `VmHWM:` reading. With two resets, a peak reached in the first read-back would be lost if nobody saved it. `bench::runPeakMiB` keeps the highest value across calls, so the helper calls it before every reset and the final line prints its result. With one read-back this gives the same value as the present expression.

Failure also matters more now. The present code stores the result in `back` and prints it whatever it is, so a failed read shows as -1 points with a negative rate, and the text in `error` is never printed. A speed-up computed from such a time would be nonsense. The helper prints FAILED with the reason, as the confirmation lines do, and returns 0. In `main` a failed first run skips the second, and `printScaling` prints nothing when the second time is 0. The exit code stays 0, as it is today.

As an example, a third argument of 4 is ignored today and one line appears. With the new lines, there is a line marked threads 1, a line marked threads 4, and a scaling line; if the two times were 8 s and 3 s, it would give 2.67 x. A third argument of 0 gives one line marked threads 1, and 100 is measured as 64. Since this is a benchmark, I would check it by hand: run it on a small cloud with and without the argument, and confirm that both read-back lines report the same number of points. The second run could gain from a warmer file cache, but the whole-cloud confirmations earlier in the run have probably read the file already.

@@ -2,9 +2,10 @@
 // default): confirming 10,000 deletions scattered over the whole cloud (the journal's and the
 // file's flushes timed apart), confirming a whole-cloud deletion, the memory of 100 undo records
 // of 1 % of the cloud each (rectangles of a tenth by a tenth of a top view, every point read), and
-// reading the survivors back sorted by elevation with the peak memory it adds.
+// reading the survivors back sorted by elevation with the peak memory it adds, on one thread and,
+// when THREADS (1 to 64, by default 1) is above 1, again on that many, with how the job scales.
 //
-// usage: commit_bench [POINTS] [FOLDER]
+// usage: commit_bench [POINTS] [FOLDER] [THREADS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,35 @@
                 timer.seconds * 1e3, ok ? "" : (" FAILED: " + error).c_str());
 }
 
+// Reads the survivors back, sorted by elevation, on `threads` workers. `residentBefore` is the
+// memory resident before the first read-back, the host's buffers included: what an earlier one
+// left in the heap is not taken off. Returns the seconds it took, 0 when it failed.
+double readBackTimed(ReadBackSource source, unsigned threads, const HostPointBuffers& out, double residentBefore) {
+    source.threads = threads;
+    std::string error;
+    bench::runPeakMiB();  // keeps the peak so far, which the reset forgets
+    bench::resetPeakResident();
+    const auto start = Clock::now();
+    const std::int64_t back = readSurvivingPoints(source, out, true, error);
+    const double seconds = secondsSince(start);
+    if (back < 0) {
+        std::printf("read back surviving, sorted by elevation, threads %u: FAILED: %s\n", threads, error.c_str());
+        return 0;
+    }
+    std::printf("read back surviving, sorted by elevation, threads %u: %lld points in %.2f s, %.1f M points/s, "
+                "peak %.0f MiB above the host's buffers (the points held at 16 bytes each: %.0f MiB)\n",
+                threads, (long long)back, seconds, back / seconds / 1e6,
+                bench::statusMiB("VmHWM:") - residentBefore, 16.0 * double(out.capacity) / 1048576.0);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    const unsigned threads =
+        argc > 3 ? unsigned(std::clamp<unsigned long>(std::strtoul(argv[3], nullptr, 10), 1, 64)) : 1u;
     const std::string path = folder + "/commit_bench.ovcf";
     std::string error;
     if (!bench::writeSurvey(path, count, error)) {
@@ -146,17 +171,14 @@
     std::vector<double> xyz(3 * alive, 0.0);
     std::vector<std::uint32_t> rgb(alive, 0);
     const ReadBackSource source{path, &reader, &history.deleted(), &history.deletedInNode(), nullptr, reference};
-    const double peakSoFar = bench::statusMiB("VmHWM:");
-    bench::resetPeakResident();
-    const double before = bench::statusMiB("VmRSS:");
-    const auto start = Clock::now();
-    const std::int64_t back = readSurvivingPoints(source, {xyz.data(), rgb.data(), nullptr, std::int64_t(alive)}, true, error);
-    const double seconds = secondsSince(start);
-    std::printf("read back surviving, sorted by elevation: %lld points in %.2f s, %.1f M points/s, "
-                "peak %.0f MiB above the host's buffers (the points held at 16 bytes each: %.0f MiB)\n",
-                (long long)back, seconds, back / seconds / 1e6, bench::statusMiB("VmHWM:") - before,
-                16.0 * double(alive) / 1048576.0);
-    std::printf("peak memory of the whole run %.0f MiB\n", std::max(peakSoFar, bench::statusMiB("VmHWM:")));
+    const HostPointBuffers out{xyz.data(), rgb.data(), nullptr, std::int64_t(alive)};
+    const double residentBefore = bench::statusMiB("VmRSS:");
+    const double one = readBackTimed(source, 1, out, residentBefore);
+    if (threads > 1 && one > 0) {
+        const double all = readBackTimed(source, threads, out, residentBefore);
+        bench::printScaling("read back", one, all, threads);  // prints nothing when `all` is 0
+    }
+    std::printf("peak memory of the whole run %.0f MiB\n", bench::runPeakMiB());
     std::filesystem::remove(path);
     return 0;
 }
